Skip ids in the configuration are trimmed of ASCII white space only. An id pasted from a web page or document can carry a no-break space or another Unicode space at either end. That character stays in the id, does not show on screen, and makes the entry differ from the id the user meant.

Treat Unicode white space at the ends of a skip id like ordinary spaces, also when the two are mixed. Ids that then read the same count as one, and an entry holding nothing else is refused as empty. White space inside an id stays.

`normalizeSkipIds` builds each id with `core::trimSpace(ids[i])`, refuses it if it is empty, and then inserts it into `seen` to drop repeats. `core::trimSpace` removes space, tab, line feed, vertical tab, form feed and carriage return, and nothing else. Any other white space at the ends is therefore treated as part of the id, both in the emptiness check and in the de-duplication.

That matters because a user cannot see the difference. With the input `{"lint", "lint\u00A0"}`, the second entry keeps its two trailing bytes `C2 A0`, so `seen.insert` accepts both and the result holds two ids that look identical. If only the second form is in the file, the list holds an id that is probably never equal to a real skill id, so the skill is not skipped and no message says why. The configuration loader passes its `skipIds` through this function, so this is the right point to clean them.

The cause lies in what counts as white space, not in the order of the steps, which is already right: trim, check for empty, then de-duplicate. I keep that order and replace only the trimming call with a local `trimUnicodeSpace`. Changing `core::trimSpace` itself would be the wrong move, because it is a shared helper documented as removing six ASCII characters, and other users probably rely on exactly that set.

For the set of characters I take Unicode's White_Space property past ASCII and write it as a small table of ranges, `kUnicodeSpaces`. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. A published property gives a clear boundary for review. Zero-width characters such as U+200B do not have that property, so they remain part of an id; adding them would mean choosing invisible characters by hand.

Recognising such a character at the front is simple: `core::decodeUtf8` gives the code point and its length in bytes, and the table decides. At the end there is no backward decoder, but every character in the table takes two or three bytes in UTF-8. It is enough to try the last two bytes and then the last three, and to accept a try only when the decoded length equals the number of bytes tried. A UTF-8 lead byte can never be a continuation byte, so a try that starts in the middle of a longer character fails to decode and cannot cut that character in half.

ASCII and Unicode spaces can alternate, so one pass of each kind is not enough. For `" \u00A0 lint"`, `core::trimSpace` alone stops at the no-break space and leaves `"\u00A0 lint"`. The new function repeats: it trims ASCII, takes one Unicode space from the front and one from the back where present, and returns only after a round in which neither was found. Here the first round leaves `" lint"`, and the second trims the remaining space and returns `"lint"`. Each further round follows one that shortened the text, so the loop always ends.

Some edge cases need care. The view can become empty during a round, so the look-up returns 0 when the index is at or past the end instead of handing the decoder a position outside the text. Bytes that are not valid UTF-8 make `core::decodeUtf8` return 0, which means no space was found, and they stay in the id as they do today. White space between two words of an id is never reached, because only the ends are examined. An id without Unicode space at its ends comes out exactly as `core::trimSpace` leaves it.

One consequence will be noticed by callers. An entry made only of such characters, for example `"\u3000"`, is accepted today as an id of three bytes. Under the new rule it trims to nothing and gives the existing error, `entry 0 is empty` when it stands first. That can stop a configuration which loads today, but the function already treats an entry of plain spaces this way, and an id that shows as blank is almost certainly a mistake. The message and the zero-based index are unchanged. The comment above the function should say that trimming goes beyond ASCII, and why.

A test should pin `{"lint", "lint\u00A0"}` to the single id `lint`, and `" \u00A0 lint \u3000"` to `lint`, which covers mixing, both ends and both byte lengths. It should check that `"a\u00A0b"` keeps its inner space, that `"\u3000"` gives `entry 0 is empty`, and that an id ending in an ordinary three-byte character keeps all its bytes. The first and last characters of the range U+2000 to U+200A are worth a case each, with U+200B just past it staying in the id.

@@ -1,5 +1,7 @@
 // The checks and normalisations applied to loaded values, and the choice of
 // the configuration file.
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "cfg/config.hpp"
@@ -12,11 +14,60 @@
 
 namespace {
 
+// A closed range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII with Unicode's White_Space property, which core::trimSpace leaves in
+// place. Each takes two or three bytes in UTF-8.
+constexpr std::array kUnicodeSpaces{
+    CodePointRange{0x0085, 0x0085},  // next line
+    CodePointRange{0x00A0, 0x00A0},  // no-break space
+    CodePointRange{0x1680, 0x1680},  // ogham space mark
+    CodePointRange{0x2000, 0x200A},  // en quad to hair space
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separators
+    CodePointRange{0x202F, 0x202F},  // narrow no-break space
+    CodePointRange{0x205F, 0x205F},  // medium mathematical space
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+};
+
 // This is the example origin shown in the path error message.
 constexpr std::string_view kExampleOrigin = "https://registry.example.com";
 
 // Go's os.IsNotExist: only a missing entry, not a parent that is a file.
 bool isMissing(const core::Error& err) { return err.sysError() == std::errc::no_such_file_or_directory; }
+
+// The length in bytes of the kUnicodeSpaces character that begins at s[i], or 0.
+size_t unicodeSpaceAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  char32_t cp = 0;
+  size_t len = core::decodeUtf8(s, i, cp);
+  if (len == 0) return 0;
+  for (const CodePointRange& r : kUnicodeSpaces)
+    if (cp >= r.first && cp <= r.last) return len;
+  return 0;
+}
+
+// The length in bytes of the kUnicodeSpaces character that `s` ends with, or 0.
+size_t unicodeSpaceAtEnd(std::string_view s) {
+  for (size_t len = 2; len <= 3; ++len)
+    if (s.size() >= len && unicodeSpaceAt(s, s.size() - len) == len) return len;
+  return 0;
+}
+
+// White space at both ends removed, ASCII and Unicode in any mixture.
+std::string_view trimUnicodeSpace(std::string_view s) {
+  for (;;) {
+    s = core::trimSpace(s);
+    size_t front = unicodeSpaceAt(s, 0);
+    s.remove_prefix(front);
+    size_t back = unicodeSpaceAtEnd(s);
+    s.remove_suffix(back);
+    if (front == 0 && back == 0) return s;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +123,13 @@
 
 // Entries are trimmed before de-duplication, so " a" and "a" count as one. The set only records
 // what has been seen, while out keeps first-occurrence order. The first blank entry stops the
-// whole call.
+// whole call. Unicode white space is trimmed too: a no-break space pasted along with an id does
+// not show, yet would make it a different id.
 core::Result<std::vector<std::string>> normalizeSkipIds(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < ids.size(); ++i) {
-    std::string id(core::trimSpace(ids[i]));
+    std::string id(trimUnicodeSpace(ids[i]));
     if (id.empty()) return core::fail(core::errorf("entry {} is empty", i));
     if (seen.insert(id).second) out.push_back(std::move(id));
   }
